A favourite shows its day as a small sparkline, but nothing on the tile says what the line stands for in numbers. The previous close, the lowest and highest price on the line and the day's volume all arrive with the tile's inputs, yet a user has to open the stock to read them. Resting the pointer on a favourite should show these figures as a tooltip, with the same text in the list row and in the quote card. A figure that is missing should be left out, and a favourite with none of them should show no tooltip of its own.

Both tiles are built from a `FavoriteTileInputs`, which carries a `Stock` and a `SparkSeries`. The series holds the intraday prices and the previous close, and `Stock` has an optional volume. The `FavoriteRow` constructor and `favoriteCard` each begin by setting an object name and an accessible name, and neither gives the tile a tooltip there. The figures behind the sparkline are therefore already in memory when a tile is built, but the user sees them only as the shape of a line.

A tooltip suits this better than more columns or labels. The row is a single horizontal layout in which the name yields width to the other columns, so another column would cost readable company names. The card's content belongs to `QuoteCard`, whose options have no field for a previous-close text or a volume. A tooltip takes no room in either view and leaves the signatures of `FavoriteRow` and `favoriteCard` as they are, so the favourites screen keeps calling `favoriteCard(tileInputs(stock), grid.cardWidth)` unchanged.

I set the tooltip on the whole tile rather than on the sparkline. In the row I could reach the `MiniSparkline` directly, but the card's line is made inside `QuoteCard`, and looking it up from here would tie this code to that class's internals. Qt passes a tooltip event up to the parent when a child has no tooltip and ignores the event, so a tooltip on the outer widget covers most of the tile. A child with its own tooltip still wins. `StyledText` shows its whole text when it is elided, so a shortened company name keeps that behaviour, and the star button probably keeps its own tooltip for the same reason.

The text comes from one helper, `dayFigures`, which takes the stock and the series, so the two views cannot drift apart in wording or order. It collects up to three lines and joins them with line breaks. Prices go through `formatPrice`, which writes two decimals from 1 up and four below 1, and the volume goes through `formatVolume`, which writes a whole number with separators.

Take a series of 181.2, 185.1 and 183.0 with a previous close of 182.4, and a stock volume of 48213900. Today the tile has no tooltip. With the helper it shows "Previous close 182.40", then "Chart low 181.20, high 185.10", then "Volume 48,213,900". If the series is empty, has no previous close and the stock has no volume, the list stays empty, the joined text is empty, and Qt treats an empty tooltip as none.

The low and high need some care. `sparklineRange` looks tempting, but it includes its seed value in the result, so a previous close outside the day's prices would be reported as a price of the day. `std::minmax_element` over `values` alone avoids that. I also require more than one value, because a single price spans no range. The wording says "Chart low" on purpose: the figures come from the drawn series, and a newer quote may already lie outside them.

An absent figure is skipped rather than printed as "—", because a tooltip full of dashes tells the user nothing. The one exception is a price of exactly 0, which `formatPrice` itself prints as "—"; I leave that to the formatter so that prices read the same way wherever it is used. The text is fixed when the tile is built, which agrees with the rule in the opening comment that a new quote needs a new tile. That comment should mention the tooltip, since it describes what the two forms share.

A test should build a row and a card from the same inputs and check that their `toolTip()` texts are equal and match the three lines above. It should also cover a previous close below every value, which must not become the chart low, a series with a single value, which gives no low and high, and inputs with none of the figures, which give an empty tooltip.

@@ -3,7 +3,8 @@
  * FavoriteTileInputs. Both give themselves and their star the same object names, so code that
  * looks a stock up by name works in either view. The values are read once while building, so a new
  * quote needs a new tile. The row handles its own click and draws its own lower line, while the
- * card passes its tap action on to QuoteCard.
+ * card passes its tap action on to QuoteCard. Both carry the same tooltip, which puts the figures
+ * behind the sparkline and the day's volume into words.
  */
 #include "app/favorites/favorite_tiles.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -38,6 +42,27 @@
     auto *sparkline = new MiniSparkline(spark.values, spark.times, spark.previousClose, {60, 18});
     sparkline->setObjectName(QStringLiteral("fav-spark-") + stock.symbol());
     return sparkline;
+}
+
+// The tooltip of a tile: the previous close, the span of the sparkline and the volume, one per
+// line. A missing figure has no line, so a stock without any of them gives the empty text, which
+// Qt takes as no tooltip.
+QString dayFigures(const Stock &stock, const SparkSeries &spark)
+{
+    QStringList figures;
+    if (spark.previousClose)
+        figures << QStringLiteral("Previous close %1").arg(formatPrice(spark.previousClose));
+    // Taken from the drawn prices alone: sparklineRange would count the previous close as a price
+    // of the day. A newer quote may lie outside this span, hence "Chart". One price has no span.
+    if (spark.values.size() > 1) {
+        const auto [low, high]
+            = std::minmax_element(spark.values.cbegin(), spark.values.cend());
+        figures << QStringLiteral("Chart low %1, high %2")
+                       .arg(formatPrice(*low), formatPrice(*high));
+    }
+    if (stock.volume())
+        figures << QStringLiteral("Volume %1").arg(formatVolume(stock.volume()));
+    return figures.join(QLatin1Char('\n'));
 }
 
 StyledText *fixedText(const QString &text, const TextStyle &style, ColorGetter color, int width)
@@ -88,6 +113,8 @@
     const Stock &stock = inputs.stock;
     setObjectName(QStringLiteral("stock-") + stock.symbol());
     setAccessibleName(objectName());
+    // Children without a tooltip of their own pass the request up, so this covers the whole row.
+    setToolTip(dayFigures(stock, inputs.spark));
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     // The bottom margin is one pixel deeper than the top, and that pixel is where paintEvent draws
@@ -154,6 +181,8 @@
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("stock-") + stock.symbol());
     box->setAccessibleName(box->objectName());
+    // Set on the box, as in the row, because the sparkline itself is made inside QuoteCard.
+    box->setToolTip(dayFigures(stock, inputs.spark));
     // The fraction is cut off, so 180.7 becomes 180, and a width below one is raised to one pixel.
     box->setFixedWidth(qMax(1, int(width)));
     // Owned by the box until the card places it.
